Computing log-mel features costs the same for a one-second clip as for a full 30-second window. The zeros after the audio are windowed, transformed and filtered like real sound, although their result is known in advance. Please make the heavy work and the working memory follow the length of the audio, so that short utterances are cheaper. A clip that the caller has already padded with zeros at the end should benefit too. The output must keep its shape of mel bins by 3000 frames, and its values must stay the same apart from rounding.

`compute()` clips `count` to `kWindowSamples` and then treats the window as 30 s of audio whatever `count` is. It allocates `frames`, `spectrum` and `power` for `kWindowFrames` rows, fills all of them, and hands all of them to two `gemm` calls. A clip of 16000 samples therefore costs as much as one of 480000, although almost everything after its first second is a product with zeros.

The result for those rows is known without any multiplication. A frame of zeros has zero power in every bin, so every mel filter gives zero, the clamp raises that to 1e-10, and the logarithm is -10. What remains is the floor relative to the peak and the final scaling, which are the same for every silent frame. One value per window describes all of them.

So I need the number of leading frames that touch audio. The signal is padded by `kPad`, which is 200 samples, so frame t starts at sample t * 160 - 200. It is silent once that start is at or past `count`. The number of frames to compute is therefore (`count` + 200) / 160 rounded up, and limited to `kWindowFrames`. For 16000 samples this gives 102: frame 101 starts at 15960 and still sees 40 samples, while frame 102 starts at 16120 and sees none.

The boundary deserves a closer look, because an error of one frame would silently drop real sound. With 120 samples, frame 2 starts exactly at sample 120, one past the last sample, so two frames are enough and the formula gives 2. With 121 samples, frame 2 contains one sample and the formula gives 3. The first coefficient of the Hann window is zero, so that sample contributes nothing in the end, but I do not want the count to depend on the window's shape.

Reflect padding could break this rule, since mirrored samples come from elsewhere in the signal. At the front, frames 0 and 1 both contain sample 0 and are always counted. At the back, only the last frame runs past 480000 samples. It starts at 479640 and reaches 40 positions past the end, so the samples mirrored into it have indices from 479959 to 479998. These lie after its own start, so if the start is past the audio, the mirrored part is too. The rule holds for every frame.

The recognizer's `features()` passes its samples and count straight to `compute()`, so a caller may well hand over a buffer that is already padded to the full window. With `count` alone, such a buffer would gain nothing. I therefore drop the zeros at the end before counting frames. This cannot change the signal, because positions at or beyond `count` read as zero anyway. The scan walks back from the end and stops at the first non-zero sample, which is trivial next to the matrix products. Only exact zeros are dropped; quiet noise stays, because it has real power.

I considered keeping `mel` at its full width and only shortening the first product. The zeros left in `mel` would then pass through the existing logarithm loop and come out right. That is a smaller change, but it takes a logarithm of the same constant for each silent cell, and it leaves the meaning of those columns implicit. I prefer to size `mel` to the computed frames, pass that width as `ldc`, and write the silent part of each output row explicitly with `std::fill`.

The peak must still be the peak of the whole window. Every value in `mel` is at least -10 after the clamp, and the frames left out would be exactly -10, so they can never raise `top` above what the computed frames give. Leaving them out of the maximum is safe. They do need the floor, though: if `top` is 2, the floor is -6, and a silent frame becomes (-6 + 4) / 4 = -0.5, not -1.5. Computed and silent values should therefore go through the same small conversion function, so that the two cannot drift apart.

All-zero input and a `count` of 0 are the extreme case. Today 3000 frames are computed and every feature is -1.5. With the new rule, `count` becomes 0 and the formula still gives 2 frames, since frames 0 and 1 start before sample 0. I keep that instead of adding a special case, because it means that neither `gemm` call sees an empty matrix. Both computed frames hold -10, `top` is -10, the floor is -18, and every feature is again (-10 + 4) / 4 = -1.5.

For the one-second clip, `frames` shrinks from 1,200,000 doubles to 40,800, and `spectrum`, `power` and `mel` shrink in the same ratio. A clip that fills the window gives 3002 by the formula, which the limit brings back to 3000, so it does the same work as before plus a very short scan. The returned tensor is always [`melBins_`, 3000], so callers have nothing to adapt.

One caveat concerns exact equality. The matrix library may split a product with fewer rows differently, and that can probably change the last bits of a double. After the logarithm and the conversion to float this should hardly ever show, but I would not promise identical bits. The file's opening comment also needs a sentence, since it describes the products as covering all of the frames.

Tests should compare a short clip with the same clip padded with zeros to 480000 samples, where the features must match. They should also check, within a small tolerance, a clip against reference features, with lengths of 120 and 121 samples to cover the frame boundary. Silent input should give -1.5 everywhere, and a loud short clip should have its last frames equal to (`top` - 4) / 4, provided that `top` - 8 is above -10. Finally, a clip with audio up to the last sample should still have its last frame computed from that audio.

@@ -3,7 +3,8 @@
  * the mel filters, the window and a real-valued DFT basis, and compute() only reads them. Samples
  * are padded, cut into overlapping windowed frames, multiplied by the basis, squared to power,
  * multiplied by the filters and put on a log scale relative to the window's peak. The arithmetic
- * stays in double until the last conversion to float.
+ * stays in double until the last conversion to float. Frames that start after the end of the audio
+ * hold only zeros, so they skip both products and get their common value when the output is written.
  */
 #include "engines/whisper/log_mel.h"
 
@@ -19,6 +20,8 @@
 constexpr int kHop = 160;
 constexpr int kBins = kFftSize / 2 + 1;  // 201
 constexpr double kPi = 3.14159265358979323846;
+// Mel power is raised to this before the logarithm, so silence has the log power -10.
+constexpr double kMinPower = 1e-10;
 
 // Linear below 1000 Hz and logarithmic above; the branches meet at 15, since 3 * 1000 / 200 = 15.
 // melToHertz() must stay its inverse, because the filter edges pass through both.
@@ -30,6 +33,27 @@
 double melToHertz(double mel) {
   if (mel < 15.0) return 200.0 * mel / 3.0;
   return 1000.0 * std::exp(std::log(6.4) * (mel - 15.0) / 27.0);
+}
+
+// The length of the audio without the zeros at its end. The window is zero-padded anyway, so
+// dropping them leaves the signal unchanged.
+size_t lengthWithoutTrailingZeros(const float* samples, size_t count) {
+  while (count > 0 && samples[count - 1] == 0.0f) --count;
+  return count;
+}
+
+// The number of leading frames that overlap the first `count` samples. Frame t starts at sample
+// t * kHop - kFftSize / 2 and is all zeros once that start is at or past `count`. The samples
+// mirrored into the last frame come from after its start, so the rule holds there too. Without any
+// audio the result is 2, which keeps the matrix products non-empty.
+int framesReached(size_t count) {
+  const size_t reached = (count + kFftSize / 2 + kHop - 1) / kHop;
+  return static_cast<int>(std::min<size_t>(reached, kWindowFrames));
+}
+
+// Raises a log power to the window's floor and scales it to the feature range.
+float toFeature(double logPower, double lowest) {
+  return static_cast<float>((std::max(logPower, lowest) + 4.0) / 4.0);
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 }
 
 engines::tensor::Tensor LogMelExtractor::compute(const float* samples, size_t count) const {
-  count = std::min(count, kWindowSamples);
+  count = lengthWithoutTrailingZeros(samples, std::min(count, kWindowSamples));
+  // Only these frames are computed; the rest of the window is silent.
+  const int frameCount = framesReached(count);
   // The window, zero-padded to 30 s, then reflect-padded by half a frame on both ends.
   constexpr int64_t kPad = kFftSize / 2;
   constexpr int64_t kLength = static_cast<int64_t>(kWindowSamples);
@@ -77,35 +103,44 @@
     return sampleAt(i);
   };
 
-  std::vector<double> frames(static_cast<size_t>(kWindowFrames) * kFftSize);
+  std::vector<double> frames(static_cast<size_t>(frameCount) * kFftSize);
 #pragma omp parallel for
-  for (int t = 0; t < kWindowFrames; ++t)
+  for (int t = 0; t < frameCount; ++t)
     for (int n = 0; n < kFftSize; ++n) frames[static_cast<size_t>(t) * kFftSize + n] = paddedAt(static_cast<int64_t>(t) * kHop + n) * window_[n];
 
-  std::vector<double> spectrum(static_cast<size_t>(kWindowFrames) * 2 * kBins);
-  tensor::gemm(false, false, kWindowFrames, 2 * kBins, kFftSize, 1.0, frames.data(), kFftSize, dftBasis_.data(), 2 * kBins, 0.0,
+  std::vector<double> spectrum(static_cast<size_t>(frameCount) * 2 * kBins);
+  tensor::gemm(false, false, frameCount, 2 * kBins, kFftSize, 1.0, frames.data(), kFftSize, dftBasis_.data(), 2 * kBins, 0.0,
                spectrum.data(), 2 * kBins);
-  std::vector<double> power(static_cast<size_t>(kWindowFrames) * kBins);
+  std::vector<double> power(static_cast<size_t>(frameCount) * kBins);
 #pragma omp parallel for
-  for (int t = 0; t < kWindowFrames; ++t)
+  for (int t = 0; t < frameCount; ++t)
     for (int k = 0; k < kBins; ++k) {
       const double re = spectrum[(static_cast<size_t>(t) * kBins + k) * 2], im = spectrum[(static_cast<size_t>(t) * kBins + k) * 2 + 1];
       power[static_cast<size_t>(t) * kBins + k] = re * re + im * im;
     }
 
   // mel[m, t] = filters[m, :] · power[t, :]
-  std::vector<double> mel(static_cast<size_t>(melBins_) * kWindowFrames);
-  tensor::gemm(false, true, melBins_, kWindowFrames, kBins, 1.0, filters_.data(), kBins, power.data(), kBins, 0.0, mel.data(),
-               kWindowFrames);
+  std::vector<double> mel(static_cast<size_t>(melBins_) * frameCount);
+  tensor::gemm(false, true, melBins_, frameCount, kBins, 1.0, filters_.data(), kBins, power.data(), kBins, 0.0, mel.data(),
+               frameCount);
   double top = -1e300;
   for (double& value : mel) {
-    value = std::log10(std::max(value, 1e-10));
+    value = std::log10(std::max(value, kMinPower));
     top = std::max(top, value);
   }
   engines::tensor::Tensor features({melBins_, kWindowFrames});
-  // The floor follows the peak of the whole window, so it needs the finished loop above. All-zero
-  // input gives -10 everywhere, and each feature becomes (-10 + 4) / 4 = -1.5.
-  for (size_t i = 0; i < mel.size(); ++i) features[static_cast<int64_t>(i)] = static_cast<float>((std::max(mel[i], top - 8.0) + 4.0) / 4.0);
+  // The floor follows the peak of the whole window, so it needs the finished loop above. The silent
+  // frames left out of that loop would be -10 throughout, which is the least any value can be, so
+  // they cannot raise the peak. All-zero input gives -10 everywhere, and each feature becomes
+  // (-10 + 4) / 4 = -1.5.
+  const double lowest = top - 8.0;
+  const float silence = toFeature(std::log10(kMinPower), lowest);
+  for (int m = 0; m < melBins_; ++m) {
+    const double* computed = mel.data() + static_cast<size_t>(m) * frameCount;
+    float* row = features.row(m);
+    for (int t = 0; t < frameCount; ++t) row[t] = toFeature(computed[t], lowest);
+    std::fill(row + frameCount, row + kWindowFrames, silence);
+  }
   return features;
 }
 
